The why function can leave out facts that lie within the requested depth. When a fact is first met deep in the tree, the depth limit may cut its sources short. If the same fact then turns up nearer to the fact asked about, its line only says "(followed above)", although what stands above is incomplete. What gets printed therefore depends on the order of a rule's patterns. Every listed source within the depth should appear at least once. Histories already told in full should still be printed only once, and shared sources must not make the output explode.

The walk in AppendLines goes depth first and keeps a set named followed, which holds every fact whose sources it has started to print. When a fact comes off the stack, follow is true if entry.Level + 1 is below depth and the origin names at least one source. If follow is true but the fact is already in the set, again becomes true, the line gets the SWhyFollowedAbove text, and the walk does not descend. The set records only that a fact was followed. It does not record from which level.

That missing level is the cause of the problem. A fact followed at level 2 has fewer levels left below it than the same fact at level 1. Depth first order can easily reach the deeper place first, and the shallower place is then dismissed as already covered. The header promises that facts are followed back in turn down to Depth levels, so a source that lies within the depth and is never printed breaks that promise. The "(followed above)" text makes it worse, because it tells the reader that nothing is missing.

A small example shows it. Suppose f-5 comes from a rule on f-4 and f-3, f-4 from a rule on f-3, f-3 from a rule on f-2, and f-2 from a rule on f-1, which is asserted at top level. With depth 4 the present lines print f-5 at level 0, f-4 at level 1, f-3 at level 2 and f-2 at level 3. There the walk stops, because 3 + 1 is not below 4. Next comes f-3 at level 1, which is in the set, so it is marked "(followed above)". The output has five lines, and f-1 is absent although the chain f-5, f-3, f-2, f-1 puts it at level 3.

If the rule had matched f-3 before f-4, the same request would print f-1, because f-3 would be followed from level 1 first. The answer to a question about a fact's history should not depend on the order of patterns in a rule.

I want the walk to remember two things about each fact it follows: the level from which its sources were told, and whether that telling was cut short. A fact told in full never needs following again. A fact that was cut short needs it only where it is met at a smaller level, since only there do more levels fit below it. The new class TToldFacts keeps this record, and its Covers method answers the question that the set answers now.

The cut has to travel upwards. If f-2 stops at the depth limit, then f-3 is incomplete, and so is f-4, which was told through f-3. This means the walk has to know when all the sources of a fact are done. I push an extra entry with SourcesTold set before the sources themselves. The stack is last in, first out, so this entry is popped after the whole subtree below the fact. At that moment Close stores whether the fact was cut and passes a cut on to the fact it was met under.

A fact that has sources but is not followed goes to Leave. If that fact was told in full earlier, nothing is missing from the output and the surrounding fact is not marked as cut. If it was never followed, or was itself cut short, the fact being followed is marked. This covers both the depth limit and the "(followed above)" case, so an incomplete telling is not mistaken for a complete one just because it is reached through a repeated fact.

With the example at depth 4, f-3 at level 2 is now recorded with Cut set. When f-3 appears at level 1, Covers compares the stored level 2 with 1 and returns false, so f-3 is opened again. Then f-2 is printed at level 2 and followed, because 2 + 1 is below 4, and f-1 is printed at level 3. The output has seven lines, in the order f-5, f-4, f-3, f-2, f-3, f-2, f-1, and none of them carries the "(followed above)" text.

At depth 5 the same facts behave as they do today. The first visit to f-3 at level 2 reaches f-2 at level 3 and f-1 at level 4, and f-1 has no sources, so nothing is cut. The second f-3 is covered and marked "(followed above)". Both the present and the new lines give six lines there. Output changes only where a fact that was cut short is met again at a smaller level.

I considered simpler rules. Dropping the check altogether would bring back the exponential growth that the comment warns about. Remembering only the level, and following again at every smaller level, would show everything, but it would also repeat histories already told in full and change output that is correct now. A breadth first pass that follows each fact only at its smallest level would avoid repetition, but the place where a fact is followed could then come after a line that says "above", and that text would be wrong.

The cost stays bounded. Each time a fact is opened again, its level is strictly smaller than before, so a fact is followed at most once per level and fewer than depth times in total. Repetition therefore grows with the number of facts times the depth and not exponentially. The walk still uses its own stack, and the record of open facts is a vector as well, so a long chain of firings uses heap memory and not the thread's stack.

Two edge cases deserve care. While a fact is still open, its record says it is cut, so Covers would return true if the fact ever appeared below itself, and the walk would not descend into it again. Such a loop probably cannot arise from ordinary firings, but the present set guards against it and I want to keep that. The other case is depth 1, where the first fact is not followed and no fact is open. Leave checks for an empty open_ before it marks anything.

The entry with SourcesTold carries no fact, which is also how an entry for a fact that has left working memory looks. The loop must therefore test SourcesTold right after popping, before it looks at entry.Fact, or it would treat the marker as a missing fact. The flag defaults to false, so the initial entry, which is built with four values, keeps its meaning. The comments on TEntry and on the walk have to describe the new rule.

A test should pin the depth 4 example with its seven lines, and the same facts with the two patterns swapped, where f-1 must appear as well. It should also pin depth 5, where the second f-3 still reads "(followed above)". A last useful case is a long chain in which each fact comes from the two before it, asked for with a depth greater than its length. There no telling is cut, so each fact with sources should be followed exactly once.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -39,25 +39,80 @@
 
 std::string FactIdText(int32_t id) { return SFactIdPrefix + std::to_string(id); }
 
+// What a walk has told of the facts it followed: from which level the sources
+// of each were told, and whether the depth cut that telling short. A fact told
+// in full is not followed again; one cut short is, where it is met at a
+// smaller level, since more levels fit below it there. A fact is so followed
+// at most once per level.
+class TToldFacts {
+ public:
+  // Whether following Fact at Level would reach no further than was told.
+  bool Covers(const TCustomFact* fact, int32_t level) const {
+    const auto told = told_.find(fact);
+    return told != told_.end() && (!told->second.Cut || told->second.Level <= level);
+  }
+
+  // Fact has sources but is not followed here: unless they were told in full
+  // before, the telling of the fact opened last is cut short.
+  void Leave(const TCustomFact* fact) {
+    if (open_.empty()) return;
+    const auto told = told_.find(fact);
+    if (told == told_.end() || told->second.Cut) open_.back().Cut = true;
+  }
+
+  // The sources of Fact are told from now on, up to the matching Close; until
+  // then the telling counts as cut short.
+  void Open(const TCustomFact* fact, int32_t level) {
+    told_[fact] = {level, true};
+    open_.push_back({fact, false});
+  }
+
+  // The sources of the fact opened last are told. When they were cut short, so
+  // is the telling of the fact it was met under.
+  void Close() {
+    const TOpen done = open_.back();
+    open_.pop_back();
+    told_[done.Fact].Cut = done.Cut;
+    if (done.Cut && !open_.empty()) open_.back().Cut = true;
+  }
+
+ private:
+  struct TTold {
+    int32_t Level;
+    bool Cut;
+  };
+  struct TOpen {
+    const TCustomFact* Fact;
+    bool Cut;
+  };
+  std::unordered_map<const TCustomFact*, TTold> told_;
+  std::vector<TOpen> open_;  // the facts being followed, the innermost last
+};
+
 // The lines of Fact (listed, with its Origin) and, while Depth allows, of the
 // facts its origin names, depth first in their order, each a level further
-// in. A fact met again in the tree is not followed a second time (facts share
-// sources, so the tree would otherwise grow exponentially with the depth);
-// the walk keeps its own stack, so a long chain of firings cannot exhaust
-// the thread's.
+// in. A fact met again in the tree is followed again only where the depth now
+// reaches further than it did before (facts share sources, so the tree would
+// otherwise grow exponentially with the depth); the walk keeps its own stack,
+// so a long chain of firings cannot exhaust the thread's.
 void AppendLines(std::string& text, IEngineServices& engine, IEngineInspection& inspection,
                  const IFact& fact, const TFactOriginRef& origin, int32_t depth) {
   struct TEntry {
-    IFact Fact;  // none: the fact GoneId has left working memory
+    IFact Fact;  // none: SourcesTold, or the fact GoneId has left working memory
     TFactOriginRef Origin;
     int32_t Level;
     int32_t GoneId;
+    bool SourcesTold = false;  // no line: ends the sources of a followed fact
   };
   std::vector<TEntry> stack{{fact, origin, 0, -1}};
-  std::unordered_set<const TCustomFact*> followed;
+  TToldFacts told;
   while (!stack.empty()) {
     const TEntry entry = std::move(stack.back());
     stack.pop_back();
+    if (entry.SourcesTold) {
+      told.Close();
+      continue;
+    }
     std::string indent;
     for (int32_t i = 0; i < entry.Level; ++i) indent += SWhyIndent;
     if (!entry.Fact) {
@@ -66,10 +121,16 @@
     }
     const std::span<const int32_t> sources = entry.Origin->FactIds();
     const bool follow = entry.Level + 1 < depth && !sources.empty();
-    const bool again = follow && !followed.insert(entry.Fact.get()).second;
+    const bool again = follow && told.Covers(entry.Fact.get(), entry.Level);
     text += indent + FactIdText(entry.Fact->ID()) + " " + entry.Fact->AsText() + " " +
             OriginText(*entry.Origin) + (again ? SWhyFollowedAbove : "") + SWatchLineEnd;
-    if (!follow || again) continue;
+    if (!follow || again) {
+      if (!sources.empty()) told.Leave(entry.Fact.get());
+      continue;
+    }
+    told.Open(entry.Fact.get(), entry.Level);
+    // Below the sources on the stack, so it comes up once they are all told.
+    stack.push_back({IFact(), nullptr, entry.Level, -1, true});
     for (size_t i = sources.size(); i-- > 0;) {
       IFact source = engine.FindFactById(sources[i]);
       TFactOriginRef sourceOrigin = source ? inspection.OriginOf(source) : nullptr;
